With --watch-stdin the stub server should exit once its standard input reaches end of file, even while clients keep connections open. That fails when the process runs short of descriptors. A connection that gets the last free descriptor is still served, but stopping the server cannot end it, so an idle client keeps the process alive after its parent has gone. Make every connection the server serves one that it can end at shutdown. A connection accepted while descriptors are short may wait to be served, and must be closed if the server stops first.

The comment at the top promises that at end of file on standard input the server stops accepting, ends the open connections and joins their threads. Ending an idle connection is the job of serveConnection. It duplicates the accepted descriptor with dup, registers a callback on the job's token that calls shutdown on the duplicate, and then calls backend.serve(fd). The shutdown makes a read that is waiting for the next request return, so serve returns and the thread can be joined.

The weak point is the result of dup. When it is -1, the callback tests watched >= 0 and does nothing, yet backend.serve(fd) runs as usual. Such a connection has no way to be ended from our side. WorkQueue cancels its tokens and then joins its threads when it is destroyed, so one thread blocked on an idle client keeps main from returning until that client closes the connection.

The accept loop already treats a shortage of descriptors as normal: a negative result from accept leads to a 10 ms sleep and another try. The same shortage hits dup, because it needs a free descriptor just as accept does. The present order makes it more likely, since accept runs on the main thread and dup runs later on a worker. In a burst, the main thread can accept several sockets and use up the table before any worker has made its duplicate.

Take a process allowed 64 descriptors with only number 63 free. Under the present lines accept returns 63, dup returns -1, and the connection is served with watched equal to -1. If the client stays idle and standard input then closes, the callback skips the shutdown and the join waits. With the new lines accept returns 63, dup fails, and 63 is kept while the main thread sleeps 10 ms and tries dup again. Once another connection ends and frees, say, 20 and 21, dup returns 20 and the connection is served as 63 with 20 as its watched descriptor. At shutdown the callback shuts down 20, which ends the socket behind 63 as well.

So I want both descriptors to exist before a connection is handed to a worker. A small function, nextConnection, accepts a socket, duplicates it and returns the pair, or returns nullopt once the listener has stopped. serveConnection then takes a Connection whose watched descriptor is always valid, and its two checks for a negative number have no purpose any more. In the ordinary case, where accept gives 7 and dup gives 8, the client is served just as it is today.

I considered retrying dup inside serveConnection, which looks like the smaller change. It can deadlock: if the table is full of accepted sockets whose workers all wait for a duplicate, none of them is being served, so none of them ends and gives a descriptor back. When the wait happens on the accepting thread, at most one socket is ever without its duplicate, and everything posted earlier is being served or queued with both descriptors in hand.

Registering the shutdown on the original descriptor when dup fails is not safe either. serve takes that descriptor and closes it while the callback is still registered, so a late shutdown could hit an unrelated socket that was opened under the same number. That is the very danger the existing comment describes. Closing the new connection at once would be safe, but a test would see a refused request where a short wait is enough, and an unscripted cut is a confusing thing for a stub to produce.

Waiting has a cost. A client that gets the last free descriptor is answered straight away today, and it will now wait until some other connection closes. If all the others are idle and stay open, it waits until the server stops. I accept that, because accept would fail for the next client in the same situation anyway, and holding up the accept loop loses little while no descriptor is free.

The stop can also arrive during that wait. The loop condition tests stopped() on each round, so the function leaves the loop after at most one more sleep, closes the socket it still holds and returns nullopt. If accept fails because of the stop, fd is still -1, the sleep is skipped and there is nothing to close. The descriptors are closed in the same order as before: serve takes the first one, and serveConnection closes the watched one after the callback is gone.

A test should start the stub with --watch-stdin under a low descriptor limit, open idle connections until no more are answered, and close the stub's standard input while the clients stay open. The process must then exit. Trying both an odd and an even limit matters, because each connection takes two descriptors and only one parity leaves a single descriptor free when connections arrive one by one. A second case should close one idle connection during the shortage and check that the waiting client gets its reply.

@@ -10,7 +10,8 @@
 //                        [--static-prefix /pages/] [--record FILE.jsonl] [--watch-stdin]
 // The first line on stdout is "listening on 127.0.0.1:PORT". With --watch-stdin the server exits
 // when its standard input reaches end of file (its parent has gone): it stops accepting, ends the
-// open connections and joins their threads first.
+// open connections and joins their threads first. A connection accepted when the process has no
+// descriptor left waits for one before it is served, so that every connection served can be ended.
 
 #include "platform/core/WorkQueue.h"
 #include "tests/stub_backend/Listener.h"
@@ -119,6 +120,34 @@
         fail("cannot write " + file.string());
 }
 
+// An accepted connection: two descriptors of the same socket.
+struct Connection {
+    int served;  // handed to the back end, which closes it
+    int watched; // shut down when the server stops; closed by serveConnection
+};
+
+// The next connection with both its descriptors, or nothing once the listener has stopped. The second
+// descriptor is made here and not on the connection's thread: at most one socket is then waiting for
+// it, while the connections handed out before go on and give theirs back as they end.
+std::optional<Connection> nextConnection(Listener& listener) {
+    int fd = -1;
+    while (!listener.stopped()) {
+        if (fd < 0)
+            fd = listener.accept();
+        if (fd >= 0) {
+            const int watched = ::dup(fd);
+            if (watched >= 0)
+                return Connection{.served = fd, .watched = watched};
+        }
+        // Out of descriptors, or an aborted handshake: wait a little and go on.
+        if (!listener.stopped())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (fd >= 0) // stopped before the socket had its second descriptor
+        ::close(fd);
+    return std::nullopt;
+}
+
 void stopAtEndOfStdin(Listener& listener) {
     char buffer[256];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
@@ -128,19 +157,16 @@
 
 // Serves one connection; when the server stops, the socket is shut down so that a read waiting for
 // the next request returns at once.
-void serveConnection(StubBackend& backend, int fd, const kv::platform::CancellationToken& token) {
-    // A second descriptor of the socket keeps its number ours until the callback is gone, so the
-    // shutdown can never reach a descriptor opened later under the same number.
-    const int watched = ::dup(fd);
+void serveConnection(StubBackend& backend, const Connection& connection,
+                     const kv::platform::CancellationToken& token) {
+    // The watched descriptor stays open until the callback is gone, so the shutdown can never reach
+    // a descriptor opened later under the same number.
     {
-        kv::platform::CancellationCallback onStop(token, [watched] {
-            if (watched >= 0)
-                ::shutdown(watched, SHUT_RDWR);
-        });
-        backend.serve(fd);
-    }
-    if (watched >= 0)
-        ::close(watched);
+        kv::platform::CancellationCallback onStop(
+            token, [watched = connection.watched] { ::shutdown(watched, SHUT_RDWR); });
+        backend.serve(connection.served);
+    }
+    ::close(connection.watched);
 }
 
 } // namespace
@@ -167,21 +193,16 @@
     using kv::platform::WorkQueue;
     // Declared before the connections so that it goes after them: the watcher has returned by then.
     WorkQueue watcher({.kind = WorkQueue::Kind::serial, .name = "stub-stdin"});
-    // One thread per open connection (a browser keeps several open); joined when main returns.
+    // One thread per open connection (a browser keeps several open); joined when main returns, so
+    // each connection posted here must end when its token is cancelled.
     WorkQueue connections({.kind = WorkQueue::Kind::pooled, .maxThreads = 256, .name = "stub-conn"});
     if (options.watchStdin)
         watcher.post([&listener](const kv::platform::CancellationToken&) { stopAtEndOfStdin(*listener); });
     std::cout << "listening on 127.0.0.1:" << listener->port() << std::endl;
 
-    while (!listener->stopped()) {
-        const int fd = listener->accept();
-        if (fd < 0) { // out of descriptors, or an aborted handshake: wait a little and go on
-            if (!listener->stopped())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        connections.post([&backend, fd](const kv::platform::CancellationToken& token) {
-            serveConnection(backend, fd, token);
+    while (const auto accepted = nextConnection(*listener)) {
+        connections.post([&backend, connection = *accepted](const kv::platform::CancellationToken& token) {
+            serveConnection(backend, connection, token);
         });
     }
     return 0;
